The accepted rows of the chapter layout table prove only that a frame parses. A reader that loses the title or drops the sub-frame bytes it should keep would still pass them. The sub-frames of a table of contents also need the same coverage as those of a chapter. Please check what accepted frames carry: kind, title, whether a title is present, and the retained bytes in stored order, for ID3v2.3 and v2.4. Cover this in parsed records and the inspection section, including a contents table with broken sub-frames. These bytes must survive, or editing chapters loses user data.

The loop over the layout table treats its two outcomes unequally. A refused row is compared with an exact sentence, so a wrong reason shows up at once. An accepted row, marked by an empty message, gets a single EXPECT_TRUE on record.ok(), and the record itself is never opened. The table therefore says precisely why a frame is refused, but says nothing about what was read from a frame that is accepted.

That matters because several accepted rows exist for the sake of their sub-frames. The header describes the retained part of a chapter frame as every sub-frame but TIT2, followed by the trailing zero padding, byte for byte. Those bytes reach the record as extraFrames. If the reader drops some of them, an edit that writes the frame again probably loses them as well, and no error would ever announce it.

Take the row named "256 sub-frames". Its body carries 256 copies of a TXXX sub-frame of 14 bytes each, which makes 3584 bytes. Today a reader that counts the sub-frames and then returns an empty extraFrames passes this row, because ok() is true. With the stricter loop the row also states the 3584 bytes it expects, so extraFrames has to be their base64 text of 4780 characters, and an empty string fails.

The row "utf-8 title in v2.4" shows the same weakness on the title side. Its TIT2 holds the bytes 03 41, so the title should be "A". At present a reader that returned an empty title, or reported titlePresent as false, would still pass. Afterwards the row expects title "A", titlePresent true and no extra bytes.

I keep these expectations in the table itself. ParseCase gains two trailing members with default values: the title, where null means that there is no TIT2, and the extra bytes, which are empty by default. Rows that expect a refusal stay as they are, and so do accepted rows without sub-frames or padding. Writing a full JSON literal per accepted row would be the other way, but a literal for 384 or 3584 bytes of payload is unreadable, and the row already knows how its body was built.

The null title is deliberate. An absent title and a present but empty one both give an empty string in the record, and only titlePresent separates them. With a plain empty string as the default, the table could not say which of the two a row means. The loop derives both checks from the one pointer, so a row cannot contradict itself.

For the comparison I turn the expected bytes into base64 text with json::Value::base64 and read both sides through as_string(). That encoder belongs to the library under test, so on its own a fault in it could cancel out. I therefore also want one contents record with its extraFrames written out by hand. A TXXX sub-frame with body 00 41 00 42 is 14 bytes and encodes to VFhYWAAAAAQAAABBAEI=, which fixes the encoding independently of the helper.

The second gap is the kind of frame. The sub-frame rows around the ones I touch are CHAP rows, and the contents record checked in the title-forms test has an empty title and empty extraFrames. A CTOC frame can carry sub-frames too, placed after its list of children, and ctoc_body already accepts them. Where they start depends on reading the children correctly, so the CTOC path deserves its own rows instead of being trusted by analogy.

The new CTOC rows cover one title with a retained sub-frame, zero padding, a second title, a short non-zero tail, 257 sub-frames and a nested chapter. The header gives one function for the sub-frames of a chapter frame, so I expect the refusals to use the same sentences as for CHAP. The loop also checks kind, because chapter and contents rows now stand side by side on the accepting branch as well.

Order needs a more direct test. parse_chapter_subframes is declared in the header, so I can call it without a surrounding frame. I place the title first, in the middle and last among a TXXX and a WOAR sub-frame with six zero bytes behind them. All three bodies must give the title "Mid" and the same retained bytes. Parsing the retained bytes alone must then give them back unchanged with title_present false.

The WOAR body is 200 bytes long for a reason. In v2.3 its size is stored as 00 00 00 C8, while in v2.4 the syncsafe form is 00 00 01 48. Read as a plain integer, the latter is 328, which runs past the end of the body. A sub-frame of a few bytes has the same size bytes in both versions and would not notice a mix-up, so the test runs under both versions with this longer body.

Inspection is the other route to these records. The sourceIndex test ends by checking one number on a chapter that has no sub-frames, so I add a tag with a titled contents table and a titled chapter, both carrying extra bytes. The walk is passed as a temporary, and the records are read after it is gone. The header allows a result to share the walk's bytes through a keeper, so this pins that the extra bytes stay readable. The graph is sound, which means the section must be writable with an empty reason.

I also want a contents table with two titles in front of an intact chapter. It should become a protected record at index 0 with kind toc and its own sentence as the reason, while the chapter at index 1 stays readable. The section then refuses graph editing because of the opaque record, and recordCount is still 2. The literal JSON pins that a protected record offers neither a title nor an element ID.

I leave out anything I would have to guess. The header names a limit for title bytes, for example, but I would first have to check how the reader applies it and which sentence it gives. What I do expect follows from the header comments and from the sentences the tests already use. The old ok() check stays in front of the new ones, and a row that fails to parse moves on to the next row, so error text and record fields are never read from the wrong side of the Result.

@@ -38,14 +38,22 @@
   return out;
 }
 
-// Describes one frame to parse, the version it is read under and its status flag byte.
+// The extraFrames text of a record that keeps these sub-frame bytes.
+std::string extra_text(const Bytes& extra) {
+  return json::Value::base64(extra.data(), extra.size()).as_string();
+}
+
+// Describes one frame to parse, the version it is read under and its status flag byte, then either
+// the sentence that refuses it or the title and extra bytes that its record carries.
 struct ParseCase {
   const char* name;
   int version;
   const char* frame_id;
   Bytes body;
   std::uint8_t status;
-  std::string message;  // "" = parses
+  std::string message;          // "" = parses
+  const char* title = nullptr;  // accepted frames: the title, null without a TIT2
+  Bytes extra = {};             // accepted frames: every sub-frame but TIT2, then the padding
 };
 
 TEST(ChapterFrames, EveryLayoutRuleHasItsSentence) {
@@ -70,19 +78,21 @@
       {"toc without count byte", 4, "CTOC", cat({id_bytes("t"), hex("03")}), 0, "Invalid TOC flags or child count"},
       {"toc count beyond ids", 4, "CTOC", cat({id_bytes("t"), hex("03 02"), id_bytes("c")}), 0,
        "Unterminated chapter ID"},
-      {"256 sub-frames", 3, "CHAP", chap_body("c", 0, 1, kNone, kNone, many_subframes(3, 256)), 0, ""},
+      {"256 sub-frames", 3, "CHAP", chap_body("c", 0, 1, kNone, kNone, many_subframes(3, 256)), 0, "", nullptr,
+       many_subframes(3, 256)},
       {"257 sub-frames", 3, "CHAP", chap_body("c", 0, 1, kNone, kNone, many_subframes(3, 257)), 0,
        "Truncated/over-limit chapter subframes"},
       {"short non-zero tail", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, hex("00 00 01")), 0,
        "Truncated/over-limit chapter subframes"},
-      {"zero padding", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, Bytes(40, 0)), 0, ""},
+      {"zero padding", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, Bytes(40, 0)), 0, "", nullptr, Bytes(40, 0)},
       {"lowercase sub-frame id", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, sub(4, "Tit2", hex("00 41"))), 0,
        "Invalid chapter subframe ID"},
       {"syncsafe size with top bit", 4, "CHAP",
        chap_body("c", 0, 1, kNone, kNone, cat({bytes_of("TXXX"), hex("00 00 01 80 00 00"), Bytes(384, 0x41)})), 0,
        "Invalid ID3 syncsafe size"},
       {"same size bytes in v2.3", 3, "CHAP",
-       chap_body("c", 0, 1, kNone, kNone, cat({bytes_of("TXXX"), hex("00 00 01 80 00 00"), Bytes(384, 0x41)})), 0, ""},
+       chap_body("c", 0, 1, kNone, kNone, cat({bytes_of("TXXX"), hex("00 00 01 80 00 00"), Bytes(384, 0x41)})), 0, "",
+       nullptr, cat({bytes_of("TXXX"), hex("00 00 01 80 00 00"), Bytes(384, 0x41)})},
       {"sub-frame size 0", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, cat({bytes_of("TXXX"), Bytes(6, 0)})), 0,
        "Invalid chapter subframe extent"},
       {"sub-frame past the body", 3, "CHAP",
@@ -94,7 +104,7 @@
        "Multiple/flagged chapter titles require explicit resolution"},
       {"utf-8 title in v2.3", 3, "CHAP", chap_body("c", 0, 1, kNone, kNone, sub(3, "TIT2", hex("03 41"))), 0,
        "Invalid chapter title encoding"},
-      {"utf-8 title in v2.4", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, sub(4, "TIT2", hex("03 41"))), 0, ""},
+      {"utf-8 title in v2.4", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, sub(4, "TIT2", hex("03 41"))), 0, "", "A"},
       {"encoding 4", 4, "CHAP", chap_body("c", 0, 1, kNone, kNone, sub(4, "TIT2", hex("04 41"))), 0,
        "Invalid chapter title encoding"},
       {"utf-16 title without mark", 3, "CHAP", chap_body("c", 0, 1, kNone, kNone, sub(3, "TIT2", hex("01 41 00"))), 0,
@@ -104,12 +114,33 @@
       {"nested chapter", 4, "CHAP",
        chap_body("c", 0, 1, kNone, kNone, sub(4, "CHAP", chap_body("d", 0, 1, kNone, kNone))), 0,
        "Nested chapter frames require explicit structural review"},
+      // The sub-frames of a table of contents follow its children and obey the same rules.
+      {"toc title and sub-frame", 3, "CTOC",
+       ctoc_body("t", 0x03, {"c"}, cat({latin1_title(3, "Parts"), many_subframes(3, 1)})), 0, "", "Parts",
+       many_subframes(3, 1)},
+      {"toc zero padding", 4, "CTOC", ctoc_body("t", 0x03, {"c"}, Bytes(12, 0)), 0, "", nullptr, Bytes(12, 0)},
+      {"toc second title", 4, "CTOC",
+       ctoc_body("t", 0x03, {"c"}, cat({latin1_title(4, "A"), latin1_title(4, "B")})), 0,
+       "Multiple/flagged chapter titles require explicit resolution"},
+      {"toc short non-zero tail", 4, "CTOC", ctoc_body("t", 0x03, {"c"}, hex("00 00 01")), 0,
+       "Truncated/over-limit chapter subframes"},
+      {"toc 257 sub-frames", 3, "CTOC", ctoc_body("t", 0x03, {"c"}, many_subframes(3, 257)), 0,
+       "Truncated/over-limit chapter subframes"},
+      {"toc nested chapter", 4, "CTOC",
+       ctoc_body("t", 0x03, {"c"}, sub(4, "CHAP", chap_body("d", 0, 1, kNone, kNone))), 0,
+       "Nested chapter frames require explicit structural review"},
   };
   for (const auto& c : cases) {
     // Every case is parsed as sourceIndex 0 under its own version.
     auto record = parse_chapter_frame(make_frame(c.frame_id, c.body, c.status), 0, c.version);
     if (c.message.empty()) {
       EXPECT_TRUE(record.ok()) << c.name << ": " << (record.ok() ? "" : record.error());
+      if (!record.ok()) continue;
+      const bool is_chapter = std::string_view(c.frame_id) == "CHAP";
+      EXPECT_EQ(record->get("kind"), json::Value(is_chapter ? "chapter" : "toc")) << c.name;
+      EXPECT_EQ(record->get("title"), json::Value(c.title != nullptr ? c.title : "")) << c.name;
+      EXPECT_EQ(record->get("titlePresent"), json::Value(c.title != nullptr)) << c.name;
+      EXPECT_EQ(record->get("extraFrames").as_string(), extra_text(c.extra)) << c.name;
     } else {
       // ASSERT stops the test here, because error() must not be read from a record that parsed.
       ASSERT_FALSE(record.ok()) << c.name;
@@ -142,6 +173,15 @@
             R"({"sourceIndex":0,"readOnly":false,"elementId":"toc","kind":"toc","topLevel":true,"ordered":true,)"
             R"("children":["a","b"],"title":"","titlePresent":false,"extraFrames":""})");
 
+  // With sub-frames behind its children, the table takes its title from TIT2 and keeps the TXXX
+  // bytes. The base64 is written out here, so it does not rest on the library's encoder.
+  auto titled = parse_chapter_frame(
+      make_frame("CTOC", ctoc_body("toc", 0x03, {"a"}, cat({latin1_title(4, "Parts"), many_subframes(4, 1)}))), 0, 4);
+  ASSERT_TRUE(titled.ok()) << titled.error();
+  EXPECT_EQ(text(*titled),
+            R"({"sourceIndex":0,"readOnly":false,"elementId":"toc","kind":"toc","topLevel":true,"ordered":true,)"
+            R"("children":["a"],"title":"Parts","titlePresent":true,"extraFrames":"VFhYWAAAAAQAAABBAEI="})");
+
   // A present but empty title, and a Latin-1 title with or without its terminator.
   auto empty =
       parse_chapter_frame(make_frame("CHAP", chap_body("c", 0, 0, kNone, kNone, sub(4, "TIT2", hex("03")))), 0, 4);
@@ -159,6 +199,33 @@
       make_frame("CHAP", chap_body("c", 0, 0, kNone, kNone, sub(3, "TIT2", hex("01 FF FE E9 00 00 00")))), 0, 3);
   ASSERT_TRUE(utf16.ok()) << utf16.error();
   EXPECT_EQ(utf16->get("title"), json::Value("\u00e9"));
+}
+
+TEST(ChapterSubframeBytes, RetainedBytesKeepTheirOrderAroundTheTitle) {
+  for (const int version : {3, 4}) {
+    const Bytes first = many_subframes(version, 1);
+    // 200 body bytes are stored as 00 00 00 C8 in v2.3 and as 00 00 01 48 in v2.4, so reading the
+    // size by the other version's rule cannot succeed.
+    const Bytes second = sub(version, "WOAR", Bytes(200, 0x5A));
+    const Bytes title = latin1_title(version, "Mid");
+    const Bytes padding(6, 0);
+    const Bytes retained = cat({first, second, padding});
+    // Wherever the title stands, the bytes around it close up in stored order.
+    for (const Bytes& body : {cat({title, first, second, padding}), cat({first, title, second, padding}),
+                              cat({first, second, title, padding})}) {
+      auto parsed = parse_chapter_subframes(id3::view(body), version);
+      ASSERT_TRUE(parsed.ok()) << "v2." << version << ": " << parsed.error();
+      EXPECT_EQ(parsed->title, "Mid") << "v2." << version;
+      EXPECT_TRUE(parsed->title_present) << "v2." << version;
+      EXPECT_EQ(parsed->retained, retained) << "v2." << version;
+    }
+    // What was retained reads back as itself, now without a title.
+    auto untitled = parse_chapter_subframes(id3::view(retained), version);
+    ASSERT_TRUE(untitled.ok()) << "v2." << version << ": " << untitled.error();
+    EXPECT_EQ(untitled->title, "") << "v2." << version;
+    EXPECT_FALSE(untitled->title_present) << "v2." << version;
+    EXPECT_EQ(untitled->retained, retained) << "v2." << version;
+  }
 }
 
 TEST(ChapterIds, Latin1BytesRoundTripThroughText) {
@@ -205,6 +272,44 @@
   const json::Object inspection = inspect_chapters(walk);
   ASSERT_EQ(inspection.get("records").as_array().size(), 1u);
   EXPECT_EQ(inspection.get("records").as_array()[0].as_object().get("sourceIndex"), json::Value(2));
+}
+
+TEST(ChapterInspection, RecordsCarryTitlesAndExtraBytesOfBothKinds) {
+  for (const int v : {3, 4}) {
+    const Bytes link = sub(v, "WOAR", Bytes(200, 0x5A));
+    const Bytes padding(5, 0);
+    // The walk is a temporary: the records are read after it is gone.
+    const json::Object inspection = inspect_chapters(walk_frames(
+        v, {frame(v, "CTOC", ctoc_body("toc", 0x03, {"c"}, cat({latin1_title(v, "Parts"), link}))),
+            frame(v, "CHAP", chap_body("c", 0, 5, kNone, kNone, cat({link, latin1_title(v, "One"), padding})))}));
+    const json::Array& records = inspection.get("records").as_array();
+    ASSERT_EQ(records.size(), 2u) << "v2." << v;
+    EXPECT_EQ(records[0].as_object().get("title"), json::Value("Parts")) << "v2." << v;
+    EXPECT_EQ(records[0].as_object().get("extraFrames").as_string(), extra_text(link)) << "v2." << v;
+    EXPECT_EQ(records[1].as_object().get("title"), json::Value("One")) << "v2." << v;
+    EXPECT_EQ(records[1].as_object().get("extraFrames").as_string(), extra_text(cat({link, padding}))) << "v2." << v;
+    EXPECT_EQ(inspection.get("writable"), json::Value(true)) << "v2." << v;
+    EXPECT_EQ(inspection.get("reason"), json::Value("")) << "v2." << v;
+  }
+}
+
+TEST(ChapterInspection, TableWithBrokenSubframesIsProtectedInPlace) {
+  for (const int v : {3, 4}) {
+    // The table's own fields are sound; its second title is what makes it unreadable.
+    const auto walk = walk_frames(
+        v, {frame(v, "CTOC", ctoc_body("toc", 0x03, {"ch0"}, cat({latin1_title(v, "A"), latin1_title(v, "B")}))),
+            frame(v, "CHAP", chap_body("ch0", 0, 5, kNone, kNone))});
+    const json::Object inspection = inspect_chapters(walk);
+    const json::Array& records = inspection.get("records").as_array();
+    ASSERT_EQ(records.size(), 2u) << "v2." << v;
+    EXPECT_EQ(text(records[0]), R"({"sourceIndex":0,"kind":"toc","readOnly":true,)"
+                                R"("reason":"Multiple/flagged chapter titles require explicit resolution"})")
+        << "v2." << v;
+    EXPECT_EQ(records[1].as_object().get("elementId"), json::Value("ch0")) << "v2." << v;
+    EXPECT_EQ(inspection.get("writable"), json::Value(false)) << "v2." << v;
+    EXPECT_EQ(inspection.get("reason"), json::Value("Opaque chapter identities prevent graph editing")) << "v2." << v;
+    EXPECT_EQ(inspection.get("recordCount"), json::Value(2)) << "v2." << v;
+  }
 }
 
 // Patched bytes: a valid chapter graph whose one frame is broken in a different way each row. The broken frame
